Callers can decode a JP2 from a file or from a buffer, but most of the decoding tests here check only the file entry points. The box walk, the boxes kept on the handle, the damaged and refused files, the row callback and the release of the reader all go unchecked for input from memory. A regression that affects only buffers could pass unnoticed there. Please run these cases, the pixel round trips and the list and composite reads through the memory entry points too, with the file checks kept as strict as they are.

Each reading operation is exported twice, once taking a path and once taking a buffer with its size. The tests treat the two unevenly. ReadFileForm writes its bytes to a temporary file and calls Qz_Jp2Read, so every test built on it exercises the path form alone. The list and composite test and the reader cleanup test also pass f.c() directly.

That matters because a buffer reaches the decoder by a different route. The memory forms probably run the same engine code with the kernel's file operations redirected to the buffer. In that case the end of the input, short reads and closing are answered by other code than for a real file. Those are the things that the box walk, the damaged files and the cleanup test examine, so a fault in the redirection could leave all of these tests green.

The colour order test already does the right thing in principle. It loops over a bool named memory, sets a SCOPED_TRACE, and chooses the entry point with a conditional expression in each of three assertions. Each of those expressions takes five or six lines, because the two argument lists differ only in how the input is named. Repeating that pattern in six more tests would bury the expectations under argument lists.

I therefore want one small class, InputForm, that holds the bytes and knows which form it stands for. Its members Read, ReadList, ReadComposite, GetFileInfo and ReadBox each make the choice once and return the library's status unchanged. A test can then state its expectation once and run it in both forms. The colour order test becomes shorter and still makes the same calls with the same bits per pixel and colour order.

One alternative is a parameterised gtest fixture with the form as its parameter. It would change the names of the existing tests and force every test in the group into a fixture, although some of them work on one form for good reasons. The loop with a trace is already the idiom of the colour order test, and a failure still says whether it came from "file" or "memory". I prefer to extend that idiom.

InputForm copies the bytes it is given. This costs a little, but it gives the buffer a definite lifetime: it ends together with the object, just as the temporary file does. Where a test writes InputForm(file, memory).Read(h, &got.b), the input is gone before the pixels are compared. A bitmap that still depended on the input would therefore be read after its source had been released. ReadFileForm keeps its name and its remaining callers. It loses only the callback parameters, which nothing needs once the row callback test uses the class.

The row callback test is a good example of what is gained. Its image has 20 rows, so a complete read must report 19 as the last row. With stopAt set to 3, the callback returns QZ_ERR_BAD_PARAMETER - 1000, which is -1013, and the read must return -1013 after exactly three calls. Today those values are demanded only of Qz_Jp2Read. With the loop, Qz_Jp2ReadMemory must also give 19 for the full read, and -1013 with three calls and no pixels for the stopped one. The Handle moves inside the loop, so the memory read starts from an empty engine.

The list and composite test shows the other kind of growth. At present it makes three turns, with requests of 0, 32 and 8 bits per pixel, all by path. A table of form and depth gives six turns and leaves the body at its present indentation. For the memory entry with a request of 0, the list item must have 24 bits and the pixels of the source, which is what the file entry has to give now. The single handle stays shared across all six turns, so reuse after a change of form is covered as well.

The test of the boxes kept on the handle needs some care about where the memory read goes. It already ends by resetting the handle and checking that the xml records are reported as missing. That is the right moment to read the same bytes from memory, because any record found afterwards must come from that read. I check that there are two xml records, "<before/>" and "<after/>" in that order, and free them through Qz_Jp2FreeBoxes. The InputForm is a temporary there, so the records must also outlive the buffer.

For the files that are refused at their start, I do not simply repeat the file checks. The file part uses marker values to show that a failed read leaves the caller's list pointer and bitmap record untouched. I have no equally firm ground for demanding that of the memory forms, since a memory entry point may reasonably clear its outputs first. So the memory part starts from an empty bitmap and a null list, and requires the same status, no allocated pixels and a list that is still null. The composite is different, because its rule is that the record is cleared in any case. I fill it with the marker pointer and a count of 5 again and require both to be gone.

The Failures loop can take both forms directly. Each case either names a status or accepts any negative one, and both rules carry over unchanged. I do not require the memory status to equal the file status where the table says "any failure", because the table deliberately leaves that code open. The handle remains shared, so a failed file read is now followed by a failed memory read on the same engine, and neither may influence the other.

In the cleanup test the operations are lambdas that capture their input by reference. Doubling the range of the outer loop, with even turns for the path and odd turns for the buffer, lets the five operations stay in one array while the checks after each of them stay exactly as they are. After every memory operation the reader must have no file and no buffer, and liveBytes must return to the baseline. The bytes held by InputForm live in a std::vector and not in a kernel block, so they should not disturb that count.

None of this loosens a check. Every file assertion remains with the same expected value, and the memory assertions reuse those values or ask for less where I am less sure. The statuses for damaged buffers do rest on the memory forms passing on the result of the shared engine code. I consider that very likely, since the colour order test already finds both forms equal on good input, but it is the point to look at first if a new turn fails.

The traces need to identify the turn clearly, since most tests now run each input twice. The simple loops add "memory" or "file" beneath the case name. The list and composite test puts the form and the depth in one message, and the cleanup test gives the index of the file with its form, because the raw loop counter no longer equals that index. A reader of a failure can then tell at once whether the fault belongs to the buffer route alone or to decoding in general.

@@ -31,16 +31,61 @@
         << "row " << y;
 }
 
+// One input, held as a temporary file or as a buffer. Each member calls the file entry point or
+// the memory entry point of one operation and hands its status back unchanged, so a test that
+// loops over the two forms states its expectation once.
+class InputForm {
+ public:
+  // The bytes are copied, so the buffer of the memory form goes with this object just as the
+  // temporary file does: what a read hands out has to stand without either afterwards.
+  InputForm(const Bytes& bytes, bool memory) : bytes_(bytes), memory_(memory), file_(".jp2") {
+    if (!memory_) file_.Write(bytes_);
+  }
+  InputForm(const InputForm&) = delete;
+  InputForm& operator=(const InputForm&) = delete;
+
+  int Read(HJP2FILEFORMAT h, BITMAPHANDLE* bmp, int bpp = 0, int order = QZK_ORDER_BGR_OR_GRAY,
+           QZ_LOADCALLBACK cb = nullptr, void* user = nullptr) {
+    return memory_ ? Qz_Jp2ReadMemory(h, bytes_.data(), bytes_.size(), bmp, bpp, order, nullptr,
+                                      nullptr, cb, user)
+                   : Qz_Jp2Read(h, file_.c(), bmp, bpp, order, nullptr, nullptr, cb, user);
+  }
+  int ReadList(HJP2FILEFORMAT h, HBITMAPLIST* list, int bpp = 0,
+               int order = QZK_ORDER_BGR_OR_GRAY) {
+    return memory_ ? Qz_Jp2ReadListMemory(h, bytes_.data(), bytes_.size(), list, bpp, order,
+                                          nullptr, nullptr, nullptr, nullptr)
+                   : Qz_Jp2ReadList(h, file_.c(), list, bpp, order, nullptr, nullptr, nullptr,
+                                    nullptr);
+  }
+  int ReadComposite(HJP2FILEFORMAT h, QZ_JP2_JPXCOMPOSITE* comp, int bpp = 0,
+                    int order = QZK_ORDER_BGR_OR_GRAY) {
+    return memory_ ? Qz_Jp2ReadCompositeMemory(h, bytes_.data(), bytes_.size(), comp, bpp, order,
+                                               nullptr, nullptr, nullptr, nullptr)
+                   : Qz_Jp2ReadComposite(h, file_.c(), comp, bpp, order, nullptr, nullptr,
+                                         nullptr, nullptr);
+  }
+  int GetFileInfo(HJP2FILEFORMAT h, QZ_JP2_FILEINFO* info) {
+    return memory_ ? Qz_Jp2GetFileInfoMemory(h, bytes_.data(), bytes_.size(), info)
+                   : Qz_Jp2GetFileInfo(h, file_.c(), info);
+  }
+  int ReadBox(HJP2FILEFORMAT h, eJP2BOXTYPE type, void** records, unsigned index) {
+    return memory_ ? Qz_Jp2ReadBoxMemory(h, bytes_.data(), bytes_.size(), type, records, index)
+                   : Qz_Jp2ReadBox(h, file_.c(), type, records, index);
+  }
+
+ private:
+  Bytes bytes_;
+  bool memory_;
+  qzt::TempFile file_;
+};
+
 // Runs one file read on bytes built in memory and hands its status back unchanged. The colour
-// order is fixed to the one that leaves pixels as decoded; tests that need another order call the
-// entry point themselves.
-int ReadFileForm(HJP2FILEFORMAT h, const Bytes& file, BITMAPHANDLE* bmp, int bpp = 0,
-                 QZ_LOADCALLBACK cb = nullptr, void* user = nullptr) {
+// order is the one that leaves pixels as decoded; tests that need another order, a callback or the
+// memory form use InputForm or the entry point themselves.
+int ReadFileForm(HJP2FILEFORMAT h, const Bytes& file, BITMAPHANDLE* bmp, int bpp = 0) {
   // The temporary file lives only as long as this call, so the bitmap and the boxes kept on the
   // handle have to stand without it afterwards.
-  qzt::TempFile f(".jp2");
-  f.Write(file);
-  return Qz_Jp2Read(h, f.c(), bmp, bpp, QZK_ORDER_BGR_OR_GRAY, nullptr, nullptr, cb, user);
+  return InputForm(file, false).Read(h, bmp, bpp);
 }
 
 // A picture together with its own codestream. The tests compare decoded pixels with img byte for
@@ -81,12 +126,17 @@
     std::vector<Bytes> children = {Ihdr(13, 7, c.nc, uint8_t(c.bits - 1)),
                                    ColrEnum(c.nc >= 3 ? 16 : 17)};
     children.insert(children.end(), c.extra.begin(), c.extra.end());
-    Handle h;
-    Bmp got;
-    ASSERT_EQ(ReadFileForm(h, Jp2({Jp2h(children), qzt::Box("jp2c", src.codestream)}), &got.b), 1);
-    // The flag shows that the read itself provided the pixel memory, since got started out empty.
-    ASSERT_TRUE(got.b.Flags & QZK_BMF_ALLOCATED);
-    ExpectSamePixels(got.b, src.img.b);
+    const Bytes file = Jp2({Jp2h(children), qzt::Box("jp2c", src.codestream)});
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "file");
+      Handle h;
+      Bmp got;
+      ASSERT_EQ(InputForm(file, memory).Read(h, &got.b), 1);
+      // The flag shows that the read itself provided the pixel memory, since got started out
+      // empty.
+      ASSERT_TRUE(got.b.Flags & QZK_BMF_ALLOCATED);
+      ExpectSamePixels(got.b, src.img.b);
+    }
   }
 }
 
@@ -116,10 +166,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle h;
-    Bmp got;
-    ASSERT_EQ(ReadFileForm(h, c.file, &got.b), 1);
-    ExpectSamePixels(got.b, a.img.b);
+    // In the memory form the end of the file is the end of the buffer, and the walk has to find
+    // the same boxes up to it.
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "file");
+      Handle h;
+      Bmp got;
+      ASSERT_EQ(InputForm(c.file, memory).Read(h, &got.b), 1);
+      ExpectSamePixels(got.b, a.img.b);
+    }
   }
 }
 
@@ -167,6 +222,18 @@
   // as missing.
   EXPECT_EQ(Qz_Jp2ResetBoxes(h), 1);
   EXPECT_EQ(Qz_Jp2GetBoxes(h, JP2_XML_BOX, &out, &count), QZ_ERR_BOX_NOT_FOUND);
+
+  // The handle is empty now, so records found after a read from memory come from that read. The
+  // buffer is gone by the time they are fetched: they have to be copies.
+  Bmp fromMemory;
+  ASSERT_EQ(InputForm(file, true).Read(h, &fromMemory.b), 1);
+  ExpectSamePixels(fromMemory.b, a.img.b);
+  ASSERT_EQ(Qz_Jp2GetBoxes(h, JP2_XML_BOX, &out, &count), 1);
+  ASSERT_EQ(count, 2u);
+  xml = static_cast<QZ_JP2_DATA_BOX*>(out);
+  EXPECT_EQ(std::string((char*)xml[0].pData, xml[0].uDataSize), "<before/>");
+  EXPECT_EQ(std::string((char*)xml[1].pData, xml[1].uDataSize), "<after/>");
+  Qz_Jp2FreeBoxes(h, JP2_XML_BOX, out, count);
 }
 
 TEST(Jp2ReadDecode, RequestedBitsPerPixel) {
@@ -220,15 +287,21 @@
 
 TEST(Jp2ReadDecode, ListAndComposite) {
   Source a(7, 4, 24);
-  qzt::TempFile f(".jp2");
-  f.Write(Jp2({Jp2hFor(7, 4, 3, 8), qzt::Box("jp2c", a.codestream)}));
+  const Bytes file = Jp2({Jp2hFor(7, 4, 3, 8), qzt::Box("jp2c", a.codestream)});
   Handle h;
-  // One handle serves each read of the loop. The values cover no request, an added fourth channel
-  // and a reduction to 8 bits; pixels are compared only for 0, since the other two change them.
-  for (int bpp : {0, 32, 8}) {
-    SCOPED_TRACE(bpp);
+  // One handle serves each read of the loop, from the file and from memory. The depths cover no
+  // request, an added fourth channel and a reduction to 8 bits; pixels are compared only for 0,
+  // since the other two change them.
+  struct Case {
+    bool memory;
+    int bpp;
+  } cases[] = {{false, 0}, {false, 32}, {false, 8}, {true, 0}, {true, 32}, {true, 8}};
+  for (const Case& c : cases) {
+    const int bpp = c.bpp;
+    SCOPED_TRACE(testing::Message() << (c.memory ? "memory" : "file") << " bpp " << bpp);
+    InputForm in(file, c.memory);
     HBITMAPLIST list = nullptr;
-    ASSERT_EQ(Qz_Jp2ReadList(h, f.c(), &list, bpp, QZK_ORDER_BGR_OR_GRAY, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(in.ReadList(h, &list, bpp), 1);
     uint32_t count = 0;
     ASSERT_EQ(QzK_ListCount(list, &count), 1);
     EXPECT_EQ(count, 1u);
@@ -243,7 +316,7 @@
     // The record starts with a layer count of 5 and no layers, so the count of 1 checked below can
     // only have been written by the call.
     QZ_JP2_JPXCOMPOSITE comp{sizeof comp, nullptr, 5};
-    ASSERT_EQ(Qz_Jp2ReadComposite(h, f.c(), &comp, bpp, QZK_ORDER_BGR_OR_GRAY, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(in.ReadComposite(h, &comp, bpp), 1);
     ASSERT_EQ(comp.uLayerCount, 1u);
     QZ_JP2_JPXLAYER& layer = comp.pLayers[0];
     EXPECT_TRUE(layer.Image.Flags & QZK_BMF_ALLOCATED);
@@ -320,26 +393,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " order " << c.order);
-    f.Write(*c.file);
     // The handle is new for each form, so nothing held from the file read can help the memory read
     // to pass.
     for (bool memory : {false, true}) {
       SCOPED_TRACE(memory ? "memory" : "file");
+      InputForm in(*c.file, memory);
       Handle h;
       Bmp got;
-      ASSERT_EQ(memory ? Qz_Jp2ReadMemory(h, c.file->data(), c.file->size(), &got.b, c.bpp,
-                                          c.order, nullptr, nullptr, nullptr, nullptr)
-                       : Qz_Jp2Read(h, f.c(), &got.b, c.bpp, c.order, nullptr, nullptr, nullptr,
-                                    nullptr),
-                1);
+      ASSERT_EQ(in.Read(h, &got.b, c.bpp, c.order), 1);
       check(got.b, c);
 
       HBITMAPLIST list = nullptr;
-      ASSERT_EQ(memory ? Qz_Jp2ReadListMemory(h, c.file->data(), c.file->size(), &list, c.bpp,
-                                              c.order, nullptr, nullptr, nullptr, nullptr)
-                       : Qz_Jp2ReadList(h, f.c(), &list, c.bpp, c.order, nullptr, nullptr,
-                                        nullptr, nullptr),
-                1);
+      ASSERT_EQ(in.ReadList(h, &list, c.bpp, c.order), 1);
       BITMAPHANDLE item{};
       ASSERT_EQ(QzK_ListGet(list, 0, &item, sizeof item), 1);
       check(item, c);
@@ -348,12 +413,7 @@
       // The composite is the last of the three forms; its layer is freed by hand after the check,
       // unlike the list item above, which goes with its list.
       QZ_JP2_JPXCOMPOSITE comp{sizeof comp, nullptr, 0};
-      ASSERT_EQ(memory ? Qz_Jp2ReadCompositeMemory(h, c.file->data(), c.file->size(), &comp,
-                                                   c.bpp, c.order, nullptr, nullptr, nullptr,
-                                                   nullptr)
-                       : Qz_Jp2ReadComposite(h, f.c(), &comp, c.bpp, c.order, nullptr, nullptr,
-                                             nullptr, nullptr),
-                1);
+      ASSERT_EQ(in.ReadComposite(h, &comp, c.bpp, c.order), 1);
       check(comp.pLayers[0].Image, c);
       QzK_BitmapFree(&comp.pLayers[0].Image);
       Qz_Jp2FreeComposite(h, &comp);
@@ -511,6 +571,22 @@
               c.status);
     EXPECT_EQ(comp.pLayers, nullptr);
     EXPECT_EQ(comp.uLayerCount, 0u);
+
+    // The memory forms refuse the same bytes with the same status and hand nothing out. The bitmap
+    // and the list start out empty here; the composite gets its markers back and has to lose them
+    // again.
+    InputForm buffer(c.file, true);
+    Bmp none;
+    EXPECT_EQ(buffer.Read(h, &none.b, 24, QZK_ORDER_RGB), c.status);
+    EXPECT_FALSE(none.b.Flags & QZK_BMF_ALLOCATED);
+    HBITMAPLIST noList = nullptr;
+    EXPECT_EQ(buffer.ReadList(h, &noList), c.status);
+    EXPECT_EQ(noList, nullptr);
+    comp.pLayers = reinterpret_cast<QZ_JP2_JPXLAYER*>(&bmp);
+    comp.uLayerCount = 5;
+    EXPECT_EQ(buffer.ReadComposite(h, &comp), c.status);
+    EXPECT_EQ(comp.pLayers, nullptr);
+    EXPECT_EQ(comp.uLayerCount, 0u);
   }
 }
 
@@ -549,13 +625,16 @@
   Handle h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bmp got;
-    int status = ReadFileForm(h, c.file, &got.b);
-    if (c.status)
-      EXPECT_EQ(status, c.status);
-    else
-      EXPECT_LT(status, 0);
-    EXPECT_FALSE(got.b.Flags & QZK_BMF_ALLOCATED);
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "file");
+      Bmp got;
+      const int status = InputForm(c.file, memory).Read(h, &got.b);
+      if (c.status)
+        EXPECT_EQ(status, c.status);
+      else
+        EXPECT_LT(status, 0);
+      EXPECT_FALSE(got.b.Flags & QZK_BMF_ALLOCATED);
+    }
   }
   // The file does not exist and the bitmap is null, and the null pointer is what gets reported:
   // arguments are checked before the file is opened. With a bitmap given, the same path yields the
@@ -594,39 +673,40 @@
   // The baseline is taken after the handle exists, so its own memory is part of it and the later
   // comparisons show only what an operation left behind.
   QzK_GetStats(&start);
-  for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-    SCOPED_TRACE(i);
-    qzt::TempFile f(".jp2");
-    f.Write(files[i]);
-    // The operations capture the file and the handle by reference, so the array is built anew for
-    // each file. Results live inside each lambda and are released before it returns, because the
+  // Each file takes two turns: the even one reads it by its path, the odd one from a buffer.
+  for (size_t i = 0; i < 2 * (sizeof files / sizeof files[0]); ++i) {
+    const bool memory = i % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "file " << i / 2 << (memory ? " from memory" : " by path"));
+    InputForm in(files[i / 2], memory);
+    // The operations capture the input and the handle by reference, so the array is built anew for
+    // each turn. Results live inside each lambda and are released before it returns, because the
     // memory count is taken right afterwards.
     const std::function<void()> operations[] = {
         [&] {
           Bmp b;
-          Qz_Jp2Read(h, f.c(), &b.b, 24, 0, nullptr, nullptr, nullptr, nullptr);
+          in.Read(h, &b.b, 24, QZK_ORDER_RGB);
         },
         [&] {
           HBITMAPLIST list = nullptr;
           // A list is destroyed only after a successful read; on the failing files there is none
           // to destroy.
-          if (Qz_Jp2ReadList(h, f.c(), &list, 32, 0, nullptr, nullptr, nullptr, nullptr) == 1)
+          if (in.ReadList(h, &list, 32, QZK_ORDER_RGB) == 1)
             QzK_ListDestroy(list);
         },
         [&] {
           QZ_JP2_JPXCOMPOSITE comp{sizeof comp, nullptr, 0};
-          if (Qz_Jp2ReadComposite(h, f.c(), &comp, 0, 0, nullptr, nullptr, nullptr, nullptr) == 1) {
+          if (in.ReadComposite(h, &comp, 0, QZK_ORDER_RGB) == 1) {
             QzK_BitmapFree(&comp.pLayers[0].Image);
             Qz_Jp2FreeComposite(h, &comp);
           }
         },
         [&] {
           Info info(h);
-          Qz_Jp2GetFileInfo(h, f.c(), &info.i);
+          in.GetFileInfo(h, &info.i);
         },
         [&] {
           void* out = nullptr;
-          if (Qz_Jp2ReadBox(h, f.c(), JP2_XML_BOX, &out, 0) == 1 && out)
+          if (in.ReadBox(h, JP2_XML_BOX, &out, 0) == 1 && out)
             Qz_Jp2FreeBoxes(h, JP2_XML_BOX, out, 1);
         },
     };
@@ -664,23 +744,28 @@
 TEST(Jp2ReadDecode, RowCallback) {
   Source a(6, 20, 24);
   Bytes file = Jp2({Jp2hFor(6, 20, 3, 8), qzt::Box("jp2c", a.codestream)});
-  Handle h;
-  Rows rows;
-  Bmp got;
-  ASSERT_EQ(ReadFileForm(h, file, &got.b, 0, &CountRows, &rows), 1);
-  EXPECT_GT(rows.calls, 0);
-  // The image has 20 rows, so the last strip reported has to end at row 19. The number of calls is
-  // left open.
-  EXPECT_EQ(rows.lastRow, 19);
-  // A callback that stops the work makes the read fail with its status.
-  Rows stop;
-  stop.stopAt = 3;
-  Bmp none;
-  EXPECT_EQ(ReadFileForm(h, file, &none.b, 0, &CountRows, &stop), QZ_ERR_BAD_PARAMETER - 1000);
-  // Exactly three calls show that no further rows are delivered after the stop, and the bitmap
-  // must be left without pixels.
-  EXPECT_EQ(stop.calls, 3);
-  EXPECT_FALSE(none.b.Flags & QZK_BMF_ALLOCATED);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    InputForm in(file, memory);
+    Handle h;
+    Rows rows;
+    Bmp got;
+    ASSERT_EQ(in.Read(h, &got.b, 0, QZK_ORDER_BGR_OR_GRAY, &CountRows, &rows), 1);
+    EXPECT_GT(rows.calls, 0);
+    // The image has 20 rows, so the last strip reported has to end at row 19. The number of calls
+    // is left open.
+    EXPECT_EQ(rows.lastRow, 19);
+    // A callback that stops the work makes the read fail with its status.
+    Rows stop;
+    stop.stopAt = 3;
+    Bmp none;
+    EXPECT_EQ(in.Read(h, &none.b, 0, QZK_ORDER_BGR_OR_GRAY, &CountRows, &stop),
+              QZ_ERR_BAD_PARAMETER - 1000);
+    // Exactly three calls show that no further rows are delivered after the stop, and the bitmap
+    // must be left without pixels.
+    EXPECT_EQ(stop.calls, 3);
+    EXPECT_FALSE(none.b.Flags & QZK_BMF_ALLOCATED);
+  }
 }
 
 TEST(Jp2ReadDecode, Resolution) {
